The port dialog tests never cover a user who changes their mind: when the caller already names a port, no test picks a different one from the list. A dialog that kept returning the caller's port would go unnoticed, and the program would connect to the wrong device. Please cover picking another port and confirming with OK, without repeating the simulated list click that the empty-name test already contains.

The dialog has two sources for its answer: the name that the caller passes in, and the row that the user selects. The simulated selection in the present lines belongs to a test whose caller passes an empty name, so the pick of COM7 there only fills a blank. The more delicate case is a pick that has to replace a name the dialog already holds. If the selection handler updated the result only while it was empty, the COM7 check would still pass, although a user who moved away from the suggested port would get the suggested port back.

The new case needs the same simulated click. That click takes two steps, because SetSelection sends no event in wx: the row is selected in the list, and then a wxEVT_LISTBOX event carrying the same row goes to the dialog. Copying these steps into a second test would repeat the row number and the explanation, and a copy that forgot the event would leave GetResult unchanged for a reason unrelated to the dialog. I therefore move the steps into a static fixture function, Pick, which takes the dialog and the row. It sits beside the function that sends the button press, which also calls ProcessEvent on the dialog's event handler. Since the row is passed once, the list selection and the event cannot disagree.

For the existing test nothing changes in substance. Pick(dialog, 1) selects row 1 and sends an event with the integer 1, exactly as the inline lines do, and the checks that OK is enabled and that GetResult gives COM7 stay where they are.

The new test links ports 3 and 20 and passes COM12. The dialog lists the caller's port even when it cannot be opened, and it keeps number order, so the rows are COM3, COM12 and COM20, and row 2 is COM20. Before the pick I check that COM12 is the selected row, because otherwise the test could pass without replacing anything. After the pick, GetResult must be COM20. Pressing OK must then return wxID_OK and leave COM20 in port. With the faulty handler described above, GetResult would probably still be COM12 at that point, and both COM20 checks would fail.

I pick only after the probing is done, because rows are still being inserted until then and a fixed row number would not be reliable. I confirm with the OK button because the COM7 test already ends with a double-click, so a replaced name is checked through the other way of accepting it. Checking GetResult as well as port is deliberate: the first shows that the selection was taken over at once, and the second shows that it reaches the caller. The dialog itself needs no change, since its documented contract is that port holds the chosen port on return.

@@ -149,6 +149,16 @@
         dialog->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Selects a row as the user would. Setting the selection from code sends no event in wx, so the
+    // one a real click would cause is sent by hand, with the same row.
+    static void Pick(SelectComPortDialog* dialog, int row)
+    {
+        dialog->GetList()->SetSelection(row);
+        wxCommandEvent select(wxEVT_LISTBOX, SelectComPortDialog::ID_LIST);
+        select.SetInt(row);
+        dialog->GetEventHandler()->ProcessEvent(select);
+    }
+
     std::string dir;
     wxFrame* frame = nullptr;
     std::vector<std::unique_ptr<testsupport::DrivePeer>> peers;
@@ -222,12 +232,7 @@
             EXPECT_EQ(dialog->GetList()->GetSelection(), wxNOT_FOUND);
             okEnabled = dialog->GetOkButton()->IsEnabled();
             // The user picks COM7 and double-clicks it.
-            dialog->GetList()->SetSelection(1);
-            // Setting the selection from code sends no event in wx, so the one a real click would
-            // cause is sent by hand, with row 1, which is COM7.
-            wxCommandEvent select(wxEVT_LISTBOX, SelectComPortDialog::ID_LIST);
-            select.SetInt(1);
-            dialog->GetEventHandler()->ProcessEvent(select);
+            Pick(dialog, 1);
             EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
             EXPECT_EQ(dialog->GetResult(), "COM7");
         },
@@ -255,6 +260,24 @@
     wxString port = "COM12";
     EXPECT_EQ(SelectComPortDialog::SelectPort(frame, "t", "m", port), wxID_CANCEL);
     EXPECT_EQ(port, "") << "Cancel empties the name";
+}
+
+// The caller's port is only a suggestion: a port picked afterwards takes its place.
+TEST_F(SelectComPortDialogTest, PickingAnotherPortReplacesTheCallersPort)
+{
+    LinkPorts({3, 20});
+    WhenProbed(
+        [](SelectComPortDialog* dialog)
+        {
+            EXPECT_EQ(dialog->GetList()->GetStringSelection(), "COM12");
+            // The rows are COM3, COM12 and COM20.
+            Pick(dialog, 2);
+            EXPECT_EQ(dialog->GetResult(), "COM20");
+        },
+        [](SelectComPortDialog* dialog) { Press(dialog, wxID_OK); });
+    wxString port = "COM12";
+    EXPECT_EQ(SelectComPortDialog::SelectPort(frame, "t", "m", port), wxID_OK);
+    EXPECT_EQ(port, "COM20");
 }
 
 // OK alone does not prove that a port was chosen: the caller also has to look for an empty name.
